The command-line export always writes the chart at its fixed width of 244 pixels, and only the height can be chosen. On a dense screen or in print such an image looks coarse, and enlarging it afterwards only blurs it. Add a `--scale K` option, a whole number from 1 to 8 and 1 when left out, which makes the exported picture and the chart in it K times larger. Refuse a bad scale as a usage error, and likewise a height and scale that together give a picture higher than 20000 pixels. Exports without the option must come out as they do now.

The export draws with `DrawChart(state, QSize(ChartImageWidth, request.height), picture)`, so the only size a user controls is the height. `ChartImageWidth` is 244 and the chart's layout is fixed in pixels, so a larger `--height` adds empty rows under the chart and no detail. Anyone who wants a sharper picture has to enlarge the finished PNG or BMP, which invents pixels instead of drawing them.

The drawing layer can already do better. `DrawChart` takes a fourth parameter, `scale`, with a default of 1, and for K above 1 it makes the picture K times the given size and the chart K times larger. `MaxChartScale`, declared beside it, is 8. The export relies on the default and so never reaches this ability. What is missing is a way to carry a number from the command line to that call.

The natural carrier would be `ExportRequest`, but it is declared in the header, and I want this to stay within the implementation. The same goes for the signature of `ExportChart`. I therefore move the body into an internal function, `ExportScaledChart`, which takes the request and the scale, and `ExportChart` becomes a call to it with 1. Code that calls `ExportChart` today, probably tests, compiles as before and gets the same picture, because 1 is the value `DrawChart` uses by default.

I also consider scaling the drawn picture with `QImage::scaled`, or passing a larger `QSize` to `DrawChart`. The first is the blurry enlargement that users can already do themselves. The second only adds white space, since the layout does not follow the size. Letting `DrawChart` do the scaling is the only one of the three that gives larger text and lines drawn at the higher resolution.

The new option needs the same validation as `--height`: `toInt` must succeed and the result must lie between 1 and an upper bound. Instead of a second copy of the flag, the conversion and the three-part condition, I put them into a small helper, `NumberOption`, which returns a `std::optional<int>`. Each caller keeps its own message, so the text for a bad height is unchanged. The file then uses `std::optional` directly, so I include `<optional>` rather than depend on another header bringing it in.

The two bounds are not enough when taken separately. A height of 20000 and a scale of 8 are both valid, yet together they ask for a picture 1952 pixels wide and 160000 high. At four bytes per pixel, which is probably what the chart's format uses, that is about 1.25 GB before encoding starts. The painting code is probably not meant for such heights either, though I have not checked where it would give way.

So I apply `kMaxExportHeight` to the finished picture as well: the height times the scale may not pass 20000. This keeps the present limit on the height of an output image instead of loosening it by a factor of 8. With scale 1 the product equals the height, which has already passed its own check, so the new condition cannot refuse a call that works today. The multiplication is safe in an `int`, because both factors are checked first and the product is at most 160000.

The refusal gets its own message, since neither number is wrong alone. It names the height, the scale, the resulting height and the limit, so that the user can see which of the two to lower. It goes through `fail` like the other checks on the arguments, before any chart file is read. The order is height, then scale, then the product, so a call with a bad height still gets the height message first, whatever its scale says.

Take `--export out.png --scale 2 kraj.tvr` with the default height of 291. Under the present lines `scale` is not registered with the parser, so `parser.process` rejects it as an unknown option and no image is made. Under the new lines `NumberOption` gives 291 and 2, the product 582 is within the limit, and `DrawChart` receives a size of 244 by 291 with scale 2. The picture is 488 by 582 pixels, with the chart filling the same share of it as at scale 1.

Now take `--height 5000 --scale 8`. Each value passes its own check, but the product is 40000, so the call is refused with a message that contains 5000, 8, 40000 and 20000. With `--scale 4` the product is exactly 20000, and the export goes ahead because the comparison is strict. The values `0`, `9`, `2.5` and an empty text for `--scale` all end in the message that the scale is not a whole number from 1 to 8.

The help text for the new option says that the width and height in pixels are multiplied by K, and it states the combined limit. I leave the description of `--height` alone, because at the default scale it is still exactly right and the new entry explains how the two work together. The bounds in the new text come from `MaxChartScale` and `kMaxExportHeight`, so it follows them if they change.

Several comments would become wrong or misleading and have to move with the code. The opening comment says that `RunHeadless` calls `ExportChart`, which is no longer so. The one above `kMaxExportHeight` mentions only `--height`, and the one above `FormatFor` should name the function that now makes the refusal. The remark before the drawing says that the width is always `ChartImageWidth`, which is now true of the layout but not of the finished picture.

A test should pin down that a scale of 2 gives an image of 488 by 582 at the default height, and that leaving the option out gives the same bytes as `--scale 1`. It should also cover the limits: 8 is accepted and 9 refused at the default height, and a height of 5000 is accepted with scale 4 and refused with scale 5. In the refused cases it is worth checking that an existing output file is untouched, since the checks come before the export starts. A height of 20000 without a scale should still work, to show that the combined limit takes nothing away.

@@ -1,10 +1,10 @@
 /*
  * Turns one chart file into a PNG or BMP image without a window. RunHeadless parses the command
- * line, checks the output option, the one file and the height, then calls ExportChart. ExportChart
- * loads the file, draws it, encodes the image in memory and replaces the output file in one step.
- * ExportChart returns an empty string on success and a readable message otherwise, which
- * RunHeadless prints and turns into exit code 1. IsHeadlessCall only scans the raw arguments,
- * before any parser has run.
+ * line, checks the output option, the one file, the height and the scale, then calls
+ * ExportScaledChart. That loads the file, draws it, encodes the image in memory and replaces the
+ * output file in one step. It returns an empty string on success and a readable message otherwise,
+ * which RunHeadless prints and turns into exit code 1. ExportChart is the same export at scale 1.
+ * IsHeadlessCall only scans the raw arguments, before any parser has run.
  */
 #include "app/export_command.h"
 
@@ -20,16 +20,18 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace tavorin {
 
 namespace {
 
-// Upper bound for --height; the lower bound is 1.
+// Upper bound for --height, and for the height of the finished picture, which is --height times
+// --scale. The upper bound for --scale alone is MaxChartScale; the lower bound of both is 1.
 constexpr int kMaxExportHeight = 20000;
 
 // The suffix is lowercased, so "Mapa.PNG" gives "png"; any other suffix gives an empty string, and
-// ExportChart then refuses before reading the chart file.
+// ExportScaledChart then refuses before reading the chart file.
 QString FormatFor(const QString& path) {
   const QString suffix = QFileInfo(path).suffix().toLower();
   if (suffix == u"png" || suffix == u"bmp") return suffix;
@@ -40,9 +42,19 @@
   QTextStream(stream) << line << Qt::endl;
 }
 
-}  // namespace
+// The value of `option` as a whole number from 1 to `max`, or nothing: toInt fails on empty or
+// non-numeric text, while "0" and numbers above `max` parse but fall outside the range.
+std::optional<int> NumberOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                int max) {
+  bool ok = false;
+  const int number = parser.value(option).toInt(&ok);
+  if (!ok || number < 1 || number > max) return std::nullopt;
+  return number;
+}
 
-QString ExportChart(const ExportRequest& request) {
+// The export itself. The picture and the chart in it are `scale` times larger than the request's
+// height and the fixed width say; `scale` is 1 to MaxChartScale.
+QString ExportScaledChart(const ExportRequest& request, int scale) {
   const QString format = FormatFor(request.output);
   if (format.isEmpty()) {
     return QStringLiteral("Slike »%1« ni mogoče zapisati: ime mora imeti končnico .png ali .bmp.")
@@ -54,10 +66,10 @@
   if (!loaded.opened) return loaded.error;
 
   QImage picture;
-  // The width is always ChartImageWidth; only the height comes from the request. A ChartFloatError
-  // from drawing becomes the returned message.
+  // The chart is laid out ChartImageWidth wide and as high as the request says; DrawChart makes the
+  // picture `scale` times that size. A ChartFloatError from drawing becomes the returned message.
   try {
-    DrawChart(state, QSize(ChartImageWidth, request.height), picture);
+    DrawChart(state, QSize(ChartImageWidth, request.height), picture, scale);
   } catch (const ChartFloatError& error) {
     return error.message();
   }
@@ -79,6 +91,12 @@
     return QStringLiteral("Slike »%1« ni mogoče zapisati: %2").arg(request.output, error);
   }
   return {};
+}
+
+}  // namespace
+
+QString ExportChart(const ExportRequest& request) {
+  return ExportScaledChart(request, 1);
 }
 
 // Skips the program name and stops at "--", so a file named like an option after it does not
@@ -108,8 +126,16 @@
           .arg(kMaxExportHeight)
           .arg(DefaultChartImageHeight),
       QStringLiteral("H"), QString::number(DefaultChartImageHeight));
+  const QCommandLineOption scaleOption(
+      QStringLiteral("scale"),
+      QStringLiteral("Povečava: širina in višina slike v pikslih se pomnožita s K (1 do %1; privzeto 1). "
+                     "Povečana slika je visoka največ %2 pikslov.")
+          .arg(MaxChartScale)
+          .arg(kMaxExportHeight),
+      QStringLiteral("K"), QStringLiteral("1"));
   parser.addOption(exportOption);
   parser.addOption(heightOption);
+  parser.addOption(scaleOption);
   parser.addPositionalArgument(QStringLiteral("DATOTEKA"), QStringLiteral("Datoteka tavorina (.tvr)."));
   parser.process(arguments);  // handles --help and --version itself
 
@@ -121,18 +147,32 @@
   if (!parser.isSet(exportOption)) return fail(QStringLiteral("manjka --export IZHOD."));
   const QStringList files = parser.positionalArguments();
   if (files.size() != 1) return fail(QStringLiteral("izvoz potrebuje natanko eno datoteko .tvr."));
-  bool heightOk = false;
-  // toInt fails on empty or non-numeric text; "0" and "20001" parse but fall outside 1 to
-  // kMaxExportHeight and are refused.
-  const int height = parser.value(heightOption).toInt(&heightOk);
-  if (!heightOk || height < 1 || height > kMaxExportHeight) {
+  const std::optional<int> height = NumberOption(parser, heightOption, kMaxExportHeight);
+  if (!height) {
     return fail(QStringLiteral("višina »%1« ni celo število od 1 do %2.")
                     .arg(parser.value(heightOption))
                     .arg(kMaxExportHeight));
   }
+  const std::optional<int> scale = NumberOption(parser, scaleOption, MaxChartScale);
+  if (!scale) {
+    return fail(QStringLiteral("povečava »%1« ni celo število od 1 do %2.")
+                    .arg(parser.value(scaleOption))
+                    .arg(MaxChartScale));
+  }
+  // Each number is fine alone, but together they may ask for a picture that is too high. Both are
+  // within their bounds here, so the product cannot overflow.
+  const int pictureHeight = *height * *scale;
+  if (pictureHeight > kMaxExportHeight) {
+    return fail(QStringLiteral("višina %1 s povečavo %2 da sliko, visoko %3 pikslov; največ je %4.")
+                    .arg(*height)
+                    .arg(*scale)
+                    .arg(pictureHeight)
+                    .arg(kMaxExportHeight));
+  }
 
   // front() has exactly one element here, because the size was checked above.
-  const QString error = ExportChart({parser.value(exportOption), files.front(), height});
+  const QString error =
+      ExportScaledChart({parser.value(exportOption), files.front(), *height}, *scale);
   if (!error.isEmpty()) {
     PrintLine(stderr, QStringLiteral("tavorin: ") + error);
     return 1;
